The miter-limit tests claim more about the style scanner than they check. A comment says that a `stroke-linejoin` piece without a colon is passed over, and that the caller then falls back to the attribute and after it to the inherited join. The only check is that such a style alone yields an empty string, which a scanner that gave up at that piece would also satisfy. Please make the tests fail if the scan stops there or if the fallback order changes, both in the scanner's result and in rewritten documents. Scanner failures should not be reported as refusal failures.

The weak spot is the last check in `Refusals`. It calls `inlineStrokeJoin("stroke-linejoin")` and expects an empty string, and its comment explains that a piece with no colon is passed over. The check cannot confirm that explanation, because the style holds only that one piece. Whether the scanner skips the piece and runs out of text, or gives up as soon as it meets it, the result is the same empty string.

A second piece makes the two behaviours differ. Take `stroke-linejoin;stroke-linejoin:round`. A scanner that passes over the first piece returns `round`, while one that stops there returns an empty string. Under the present checks both scanners pass, since `stroke-linejoin` alone gives an empty string either way. With the longer style in the table and `round` expected, the one that stops fails. I also want `fill;stroke-linejoin:bevel;stroke-linejoin:round` to give `bevel`, so that a colonless piece of another property is covered and the first real declaration still wins after the skip.

The same comment makes a claim about the caller: an empty scan result leads to the attribute, then to the inherited join. Nothing in `Refusals` checks this, because the two scanner calls never go through `normalizeMiterLimits`. The neighbouring rewrite case has `stroke-linejoin="bevel"` together with `style="stroke-linejoin: round"` and expects `round`, so it shows only that a usable style value beats the attribute. It says nothing about a style that yields no join.

For the attribute step I put `stroke-linejoin="bevel"` on the parent `g`, and give the `path` a colonless style and `stroke-linejoin="round"`. The expected output has `round` on the path. With three different outcomes possible, a caller that went straight to the inherited value would write `bevel`, and one that ignored both would write `miter`. Without the join on the parent, the case could not show that the attribute ranks above inheritance. The next document drops the attribute and expects `bevel` from the parent. The last one has `style="fill:red"` and neither source, so the join must be `miter`, as it already is for a path with no style at all.

One more document joins both halves. Its path has `style="stroke-linejoin; stroke-linejoin:bevel"`, the attribute `stroke-linejoin="round"` and a limit of 4. Since the scan continues past the first piece, the output must end with `stroke-linejoin="bevel"`. If the scan stopped early, the caller would fall back to the attribute and write `round`, which is a visibly wrong join rather than an unexplained empty string. None of the present documents would reveal that mistake in the output.

Expected text has to be exact, because the whole output is compared. The attribute goes away together with the space before it, and the new join follows the limit just before `/>`. The style attribute stays as written in these documents. Its content should not be mistaken for the attribute to remove: the pattern that finds the attribute requires an equals sign after the name, and the name in these styles is followed by a quote, a semicolon or a colon.

I considered simply adding another `EXPECT_EQ` next to the two existing scanner calls. That would close the narrowest gap, but it would leave scanner checks in a test called `Refusals`, although neither call refuses anything. A scanner regression would then appear as a refusal problem. A separate test with its own small table reports it under a fitting name, and `SCOPED_TRACE` on the style shows which input failed. Both existing checks move there with their inputs and expected values intact, so no coverage is lost.

The table also holds two near misses, `stroke-linecap:round` and `fill:stroke-linejoin`. The first is a different property with a similar name, and the second has the name only as a value. Both should give an empty string. I leave out an empty value and `!important`, because neither the checks nor their comments say what the scanner does with them, and I do not want to turn a guess into an expectation.

Only test code is involved, and the expectations follow from what the comments already state, so I expect them to hold with the scanner and the rewrite as they are. The opening comment should mention the second table, since the direct scanner calls are no longer a pair of extra lines among the refusals. The refusal checks themselves, with their complete messages, need no change.

@@ -2,7 +2,7 @@
  * Runs small SVG documents through the miter-limit rewrite and compares the whole output text, so
  * attribute order and leftover spacing count as well as the chosen join. One table holds the
  * documents that succeed, including two that must come back unchanged. The refusals compare
- * complete error messages, and the style scanner is also called directly.
+ * complete error messages. A second table calls the style scanner directly, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
        R"(<svg><g stroke-linejoin="round"><path stroke-miterlimit="4" stroke-linejoin="round"/></g></svg>)"},
       {R"(<svg><path stroke-linejoin="bevel" style="stroke-linejoin: round" stroke-miterlimit="2"/></svg>)",
        R"(<svg><path style="stroke-linejoin: round" stroke-miterlimit="2" stroke-linejoin="round"/></svg>)"},
+      // A style that yields no join leaves the choice to the attribute, then to the inherited
+      // join, then to "miter".
+      {R"(<svg><g stroke-linejoin="bevel"><path style="stroke-linejoin" stroke-linejoin="round" stroke-miterlimit="4"/></g></svg>)",
+       R"(<svg><g stroke-linejoin="bevel"><path style="stroke-linejoin" stroke-miterlimit="4" stroke-linejoin="round"/></g></svg>)"},
+      {R"(<svg><g stroke-linejoin="bevel"><path style="stroke-linejoin" stroke-miterlimit="4"/></g></svg>)",
+       R"(<svg><g stroke-linejoin="bevel"><path style="stroke-linejoin" stroke-miterlimit="4" stroke-linejoin="bevel"/></g></svg>)"},
+      {R"(<svg><path style="fill:red" stroke-miterlimit="4"/></svg>)",
+       R"(<svg><path style="fill:red" stroke-miterlimit="4" stroke-linejoin="miter"/></svg>)"},
       {R"(<svg><path stroke-miterlimit="2"></path></svg>)",
        R"(<svg><path stroke-miterlimit="2" stroke-linejoin="miter"></path></svg>)"},
       // A start tag with children: the join goes before its ">", and the children inherit it.
@@ -38,6 +46,9 @@
       // An empty limit is ignored; a join on an element without a limit stays as it is.
       {R"(<svg><path stroke-miterlimit="" stroke-linejoin="round"/></svg>)",
        R"(<svg><path stroke-miterlimit="" stroke-linejoin="round"/></svg>)"},
+      // A piece with no colon does not hide the declaration after it, which beats the attribute.
+      {R"(<svg><path style="stroke-linejoin; stroke-linejoin:bevel" stroke-linejoin="round" stroke-miterlimit="4"/></svg>)",
+       R"(<svg><path style="stroke-linejoin; stroke-linejoin:bevel" stroke-miterlimit="4" stroke-linejoin="bevel"/></svg>)"},
       // The join is written as found, escaped.
       {R"(<svg><path style="stroke-linejoin:a&quot;b" stroke-miterlimit="0x1p1"/></svg>)",
        R"(<svg><path style="stroke-linejoin:a&quot;b" stroke-miterlimit="0x1p1" stroke-linejoin="a&#34;b"/></svg>)"},
@@ -49,6 +60,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     EXPECT_EQ(normalized(c.doc), c.want);
+  }
+}
+
+TEST(MiterLimits, InlineJoin) {
+  struct Case {
+    std::string style, want;
+  } cases[] = {
+      // The name matches in any case, the value is trimmed, and the first declaration wins.
+      {"fill:red; Stroke-LineJoin : bevel ;stroke-linejoin:round", "bevel"},
+      // With no colon the piece is passed over; the empty result makes the caller fall back to
+      // the attribute, then the inherited join.
+      {"stroke-linejoin", ""},
+      // Passing over a piece does not end the scan.
+      {"stroke-linejoin;stroke-linejoin:round", "round"},
+      {"fill;stroke-linejoin:bevel;stroke-linejoin:round", "bevel"},
+      // Neither a similar property nor the name used as a value is the declaration.
+      {"stroke-linecap:round", ""},
+      {"fill:stroke-linejoin", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(inlineStrokeJoin(c.style), c.want);
   }
 }
 
@@ -66,10 +99,6 @@
             "error: cannot normalize SVG stroke-linejoin");
   // Column 14 is the name in the closing tag, just after its "</".
   EXPECT_EQ(normalized("<svg><path></svg>"), "error: invalid SVG XML: line 1, column 14: mismatched tag");
-  EXPECT_EQ(inlineStrokeJoin("fill:red; Stroke-LineJoin : bevel ;stroke-linejoin:round"), "bevel");
-  // With no colon the piece is passed over; the empty result makes the caller fall back to the
-  // attribute, then the inherited join.
-  EXPECT_EQ(inlineStrokeJoin("stroke-linejoin"), "");
 }
 
 }  // namespace
